The media details screenshot scenes only cover the case where everything is present: a clip with both picture and sound, and a file that really is a picture. The dialog also has to look right when part of that is missing, and nobody can check that layout from the shots today. Please add shots for a clip without sound, a sound file without video, and a file with a picture's name whose content is not a picture. The two existing shots must keep their names and what they display, and temporary files must still be cleaned up.

The clip scene fills one SZE_MEDIA_INFO record and always gives it both streams. It allocates an SZE_MEDIA_VIDEO with "h264" and an SZE_MEDIA_AUDIO with "aac", with no condition around either. The picture scene always saves a real 1920 by 1080 PNG before it makes its item. So both scenes show the dialog with every value it can display, and neither shows it with a gap.

Those gaps are part of what the dialog promises. Its header says that the rows of an absent stream are empty while their labels stay, and that a foreign file shows its path alone. These are layout states, and a person judges them best by eye, which is what the screenshot tool is for. A label left beside an empty row, or a picture view with just a path, can look wrong even when the logic is right.

For clips, the three cases differ in which streams the record has, plus the path that goes with them. Two more copies of the scene would repeat the record and the dialog set-up just to leave out a few assignments. I prefer to turn the present class into a template, CMediaDetailsClipScene, over a small enum EClipStreams with the values Both, VideoOnly and AudioOnly. Each scene is then an alias. This also suits ZE_SHOT_SCENE, which makes the class with no arguments and pastes its name into a variable name: an alias satisfies both, whereas a constructor parameter would need a subclass for each case.

With EClipStreams::Both, the record comes out exactly as it does now: the rate 29.97002997, 1280 by 720, 4500000 bits per second, two channels at 48000, and the path of holiday trip.mp4. With VideoOnly, the video part is the same, but m_info.audio stays null and audioCodec stays empty, because the block that assigns them is skipped. Under the present lines, that record cannot be produced at all. With AudioOnly it is the other way round: m_info.video stays null, and only the channels, the sample rate and "aac" are filled.

The sound case needs a path of its own, because a holiday video's name above empty video rows would look like a mistake in the scene. I give it an .m4a path, and I keep "R&D" in it so that the ampersand is drawn there too. The silent clip keeps the video path, so its shot differs from the full one only in the audio rows, and the two can be compared side by side. The packed duration 0x0F2A0300 is shared by all three, since a clip has a length whichever streams it holds.

For the picture, the only step that has to vary is writing the file. The path, the item, the dialog and the removal are the same whatever the file contains. I move the writing into a virtual WriteFile that returns whether it succeeded, and its default body saves the same PNG with the same colour. Build calls it where picture.save is called today and still returns false when it fails. The call is made from Build and not from a constructor, so the override of a subclass is reached as expected.

CMediaDetailsForeignScene overrides WriteFile and writes a line of plain text to the path it is given. That path is the very one the picture scene uses, ending in .png. I keep it on purpose: with the same name and different content, the two shots show that the dialog goes by the file's header and not by its extension. Where the picture scene gives the dialog a PNG of 1920 by 1080, this one gives it text, so by the header's description the size and format are left out and only the path remains.

Sharing the name is safe as long as the two scenes do not exist at the same moment. The tool owns each scene object for a single shot, and the process id in the name separates parallel runs. The base destructor removes m_path for both classes, so the text file does not stay behind. In the override I compare the count returned by write with the size of the text and then call flush. QFile buffers its writes, so without the flush a full disk could go unnoticed until the file is closed.

Object lifetimes need the same care as before. The dialog holds the address of m_info, so the template keeps the destructor that resets m_dialog first. SZE_MEDIA_INFO owns its stream records and starts with both pointers null, so leaving one unset is a valid state for it. The opening comment of the file describes two dialogs and has to describe all five.

A test could build each of the five scenes by its registered name and expect Build to succeed. For the silent and sound scenes it should check that the rows of the missing stream are empty while those of the other stream are filled. For the foreign file it should check that ZE_DetailPictureFormat answers an empty text, and that the file is gone once the scene is destroyed. The registered names media-details-video and media-details-picture must stay, since whoever asks the tool for a shot probably does so by name.

@@ -1,5 +1,7 @@
 // The media details dialog: a video clip's (H.264 at 29.97 fps with stereo
-// AAC, its path holding "&") and a picture's (a PNG the scene writes).
+// AAC, its path holding "&"), the same clip's without sound, a sound file's
+// without video, a picture's (a PNG the scene writes) and that of a text file
+// with a picture's name (the path alone).
 #include <memory>
 
 #include <QCoreApplication>
@@ -21,21 +23,32 @@
     explicit CDetailsPictureItem(const std::u16string& path) : CZENormalMData(2, path.c_str(), nullptr, u"picture") {}
 };
 
-class CMediaDetailsVideoScene : public CZEShotScene {
+// The streams a clip scene puts into its record.
+enum class EClipStreams { Both, VideoOnly, AudioOnly };
+
+// A media record's details. A stream left out keeps its null pointer and empty codec, so the
+// dialog shows that stream's labels beside empty rows.
+template <EClipStreams kStreams>
+class CMediaDetailsClipScene : public CZEShotScene {
 public:
     // The dialog was given the address of m_info, so it is destroyed before the members are.
-    ~CMediaDetailsVideoScene() override { m_dialog.reset(); }
+    ~CMediaDetailsClipScene() override { m_dialog.reset(); }
     bool Build() override
     {
-        m_info.resource = "/home/editor/Videos/R&D/holiday trip.mp4";
+        m_info.resource = kStreams == EClipStreams::AudioOnly ? "/home/editor/Music/R&D/room tone.m4a"
+                                                              : "/home/editor/Videos/R&D/holiday trip.mp4";
         // Each byte holds one part, hours lowest: 0x00 hours, 0x03 minutes, 0x2A = 42 seconds and
         // 0x0F = 15 frames.
         m_info.duration = 0x0F2A0300u; // 00:03:42.15
-        // The rate is 30000 / 1001, written out to eight decimals.
-        m_info.video = new SZE_MEDIA_VIDEO{29.97002997, 1280, 720, 0, 4500000};
-        m_info.videoCodec = "h264";
-        m_info.audio = new SZE_MEDIA_AUDIO{2, 48000};
-        m_info.audioCodec = "aac";
+        if (kStreams != EClipStreams::AudioOnly) {
+            // The rate is 30000 / 1001, written out to eight decimals.
+            m_info.video = new SZE_MEDIA_VIDEO{29.97002997, 1280, 720, 0, 4500000};
+            m_info.videoCodec = "h264";
+        }
+        if (kStreams != EClipStreams::VideoOnly) {
+            m_info.audio = new SZE_MEDIA_AUDIO{2, 48000};
+            m_info.audioCodec = "aac";
+        }
         m_dialog = std::make_unique<CZEFileDetailInfoDlg>(&m_info, nullptr);
         if (!m_dialog->Create(ZE_FILE_DETAIL_TEMPLATE, nullptr))
             return false;
@@ -51,6 +64,10 @@
     SZE_MEDIA_INFO m_info;
     std::unique_ptr<CZEFileDetailInfoDlg> m_dialog;
 };
+
+using CMediaDetailsVideoScene = CMediaDetailsClipScene<EClipStreams::Both>;
+using CMediaDetailsSilentScene = CMediaDetailsClipScene<EClipStreams::VideoOnly>;
+using CMediaDetailsSoundScene = CMediaDetailsClipScene<EClipStreams::AudioOnly>;
 
 class CMediaDetailsPictureScene : public CZEShotScene {
 public:
@@ -68,11 +85,9 @@
         // The process id in the name keeps two runs at the same time from overwriting or deleting
         // each other's picture.
         m_path = QDir::temp().filePath(QStringLiteral("uishot-details-%1.png").arg(QCoreApplication::applicationPid()));
-        QImage picture(1920, 1080, QImage::Format_RGB32);
-        picture.fill(QColor(0x3C, 0x5A, 0x7A));
         // The file is written before the item and the dialog are made, so the path they receive
-        // already exists. A failed save ends the scene.
-        if (!picture.save(m_path, "PNG"))
+        // already exists. A failed write ends the scene.
+        if (!WriteFile(m_path))
             return false;
         m_item = std::make_unique<CDetailsPictureItem>(m_path.toStdU16String());
         m_dialog = std::make_unique<CZEFileDetailInfoDlg>(m_item.get(), nullptr);
@@ -84,13 +99,37 @@
         return true;
     }
 
+protected:
+    // Makes the file the dialog reads; the destructor removes it.
+    virtual bool WriteFile(const QString& path) const
+    {
+        QImage picture(1920, 1080, QImage::Format_RGB32);
+        picture.fill(QColor(0x3C, 0x5A, 0x7A));
+        return picture.save(path, "PNG");
+    }
+
 private:
     QString m_path;
     std::unique_ptr<CDetailsPictureItem> m_item;
     std::unique_ptr<CZEFileDetailInfoDlg> m_dialog;
 };
 
+// The picture scene's file name over plain text: the dialog goes by the content, so it shows the
+// path alone.
+class CMediaDetailsForeignScene : public CMediaDetailsPictureScene {
+protected:
+    bool WriteFile(const QString& path) const override
+    {
+        const QByteArray text("Plain text under a picture's name.\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+};
+
 } // namespace
 
 ZE_SHOT_SCENE(media-details-video, CMediaDetailsVideoScene);
+ZE_SHOT_SCENE(media-details-silent, CMediaDetailsSilentScene);
+ZE_SHOT_SCENE(media-details-sound, CMediaDetailsSoundScene);
 ZE_SHOT_SCENE(media-details-picture, CMediaDetailsPictureScene);
+ZE_SHOT_SCENE(media-details-foreign, CMediaDetailsForeignScene);
